When the full-screen query fails while a window is entering or leaving full screen, the web view keeps its old layout and the page is not told. The sync should go ahead with the state the event announces, and the failed query should still be logged, as a warning.

`resync_chrome_on_window_event` treats `FullscreenChanged` as a mere trigger: it calls `sync_window_chrome(window)` and drops the event. The sync then asks `window.is_fullscreen()`, and if that fails it logs `window_chrome_sync_failed` and returns before any layout. For this event the answer is already at hand, because `FullscreenChanged` carries a `fullscreen` flag. A maximised window may get no resize when it enters full screen, so there may be no other event soon after to repair the layout.

I want the event's flag to be a fallback, not a replacement for the query. Using it directly would skip a call, but the query reports the window's current state, which is the better answer if the window has changed again since the event was raised. A successful query therefore keeps deciding, and the results are the same as today. The shared work goes into a file-local `sync_chrome` that takes a pointer to the change, which is null when there is none. `get_if` already returns such a pointer, so a resize or a gain of focus passes null without a separate branch. `sync_window_chrome` keeps its signature and passes null too, which matters because the page-load code also calls it and has no event to fall back on.

Take `FullscreenChanged{true}` with a failing query. Today one error is logged and `apply_fullscreen_layout` is not reached. With the fallback, `state` is true, a `window_fullscreen_query_failed` warning carries the query's error, and the layout runs with true. With `Resized` and the same failure, the change is null, so the existing error text and the early return stay. If the window is already destroyed, the fallback does not hide it: `with_webview` fails as well, so that failure is still handled after the warning.

A test should make only the query fail, then send `FullscreenChanged` with true and with false and check the layout and what the page hears. It should also check that a failing query on `Resized` still ends the sync, and that a successful query wins over a differing flag.

@@ -12,6 +12,11 @@
          (fullscreen ? "true" : "false") + "}));";
 }
 
+// sync_window_chrome, with the full-screen change that caused it, if one did: the state it
+// announces stands in for a full-screen query that fails.
+static void sync_chrome(const framework::WebviewWindow& window,
+                        const framework::WindowEvent::FullscreenChanged* change);
+
 void resync_chrome_on_window_event(const framework::WebviewWindow& window,
                                    const framework::WindowEvent& event) {
   // Full screen is followed by its own event: entering it from a maximised window that has the
@@ -23,7 +28,7 @@
     return;
   }
   dispatch_window_controls(window);
-  sync_window_chrome(window);
+  sync_chrome(window, event.get_if<framework::WindowEvent::FullscreenChanged>());
 }
 
 void dispatch_window_controls(const framework::WebviewWindow& window) {
@@ -49,14 +54,22 @@
 }
 
 void sync_window_chrome(const framework::WebviewWindow& window) {
+  sync_chrome(window, nullptr);
+}
+
+static void sync_chrome(const framework::WebviewWindow& window,
+                        const framework::WindowEvent::FullscreenChanged* change) {
   const auto fullscreen = window.is_fullscreen();
-  if (!fullscreen) {
+  if (!fullscreen && change == nullptr) {
     support::log::error(LOG_TARGET, "window_chrome_sync_failed: {}", fullscreen.error());
     return;
   }
+  if (!fullscreen) {
+    support::log::warn(LOG_TARGET, "window_fullscreen_query_failed: {}", fullscreen.error());
+  }
   // On the main thread (where the listener and the page-load hook run) the layout is done before
   // the page hears of it.
-  const bool state = *fullscreen;
+  const bool state = fullscreen ? *fullscreen : change->fullscreen;
   if (auto laid_out =
           window.with_webview([state](const framework::native::WebviewObjects& objects) {
             apply_fullscreen_layout(state, objects);
